The message box tests run modal boxes without an owner window, so nothing checks how an owner is treated. If a modal box left its owner clickable, or failed to give it back afterwards, the tests would still pass, although a user would be left with a window that no longer reacts. Please cover a modal box with an owner: the owner is disabled while the box waits, and enabled again after the close button or an answer ends the run. Cover also a box that is first shown modeless with an owner and then run modally.

RunModalAndClick is the helper that runs a modal box to its end. It starts a timer, finds the visible window by its title, posts one click on the named control and returns what ShowIMMsgBoxModal returns. The last argument it passes to that call is a fixed nullptr, which is the owner. The test that shows a box through the manager and then calls ShowModal passes nullptr to ShowIMMsgBox in the same way. These runs therefore check the number of the closing button and cannot say anything about an owner.

The kit promises more than a number. The declaration of ShowModal states that the owner is disabled while the nested loop runs. Both halves of that matter to a user. If the owner stays enabled, it can be clicked while a question about it is still open. If it is not enabled again, the program looks frozen after the box has gone.

The awkward part is when to look. The modal call blocks until the box closes, so a check placed after the call can only see the second half. The disabled state has to be read from inside the loop, and the helper's timer already runs there at a known moment: the box is visible and no click has been posted yet. I check the owner at that point, just before PostClick, because the box may close as soon as the click is handled.

I give the helper an optional owner that defaults to nullptr. A call that names only a title and a control then runs exactly as it does today, with flags 4 and no owner, and skips the new check. A second helper just for owned boxes would repeat the polling timer, which is the delicate part. I also turn the timer's condition into an early return, so that the check and the click share one guard. If a click cannot be posted, the next tick tries again, as now, and simply repeats the check.

For the owner I use another message box opened through Show, so the fixture destroys it afterwards. It needs a title of its own, because the helper searches by title and would otherwise possibly click the owner. With u"主窗口" for the owner and u"有主" for the modal box, the search cannot confuse the two.

Take the control u"btn_close". At present the helper passes nullptr as owner, the click ends the run with 0, and that is all a test can compare. With the owner's handle passed in, the result is still 0, but the timer also expects IsWindowEnabled to give FALSE for the owner before it clicks, and the test expects the owner to be enabled after the return. With u"btn_3" the result is 4 and the same two expectations apply. Running both rows against one owner also shows that the first run leaves the owner in a state from which the second can start properly.

The second path needs its own test, because there the box exists before it becomes modal. ShowIMMsgBox with an owner only shows the box, so the owner should still be enabled at that moment. Once ShowModal runs, a zero-delay timer records whether the owner is disabled and then clicks btn_0, which should give 1. After the return the box's handle must be gone and the owner enabled. I store the state in a local variable and compare it after the run, which keeps the callback short. Both handles are copied beforehand, since the box may delete itself when it closes.

The new tests expect only what the kit's declarations promise, so they should pass without any change to the dialog. I leave out where an owned box is placed, because that is a question of geometry and not of modality. One thing remains to be checked when the tests run: the box should probably not process timers between becoming visible and disabling its owner. If it did, the check in the helper would fail, and that would be worth knowing.

@@ -216,8 +216,9 @@
   }
 }
 
-// Runs the modal box and clicks the named control once it is up.
-UINT RunModalAndClick(const char16_t* title, const char16_t* control) {
+// Runs the modal box and clicks the named control once it is up. An owner, when given, has to be
+// disabled by then; its title must differ from the box's, which is found by title.
+UINT RunModalAndClick(const char16_t* title, const char16_t* control, HWND owner = nullptr) {
   bool clicked = false;
   QTimer timer;
   timer.setInterval(10);
@@ -225,11 +226,16 @@
     HWND h = FindWindowW(u"zevorovere", title);
     // The timer keeps trying until a click has been posted, then the flag stops it from posting a
     // second one.
-    if (!clicked && h && IsWindowVisible(h)) clicked = dialogstest::PostClick(h, control);
+    if (clicked || !h || !IsWindowVisible(h)) return;
+    // Checked before the click, while the box is certainly still open.
+    if (owner) {
+      EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    clicked = dialogstest::PostClick(h, control);
   });
   // Must start before the modal call, which does not return until the box is closed.
   timer.start();
-  return CCommonDlgMgr::Instance().ShowIMMsgBoxModal(u"确定要删除吗？", title, 4, nullptr);
+  return CCommonDlgMgr::Instance().ShowIMMsgBoxModal(u"确定要删除吗？", title, 4, owner);
 }
 
 TEST_F(MsgBoxTest, ModalRunReturnsTheClosingButton) {
@@ -244,6 +250,23 @@
     EXPECT_EQ(RunModalAndClick(u"模态", row.control), row.result);
     // The old window has to be gone before the next row, whose timer searches for the same title.
     EXPECT_EQ(FindWindowW(u"zevorovere", u"模态"), nullptr);
+  }
+}
+
+TEST_F(MsgBoxTest, ModalRunDisablesItsOwnerUntilTheBoxCloses) {
+  CIMMsgBoxDlg* owner = Show(u"内容", 1, u"主窗口");
+  ASSERT_NE(owner, nullptr);
+  const HWND hOwner = owner->GetHWND();
+  struct Row {
+    const char16_t* control;
+    UINT result;
+  };
+  // Both rows share the owner, so the second run also starts from what the first one left.
+  const Row rows[] = {{u"btn_close", 0}, {u"btn_3", 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    EXPECT_EQ(RunModalAndClick(u"有主", row.control, hOwner), row.result);
+    EXPECT_TRUE(IsWindowEnabled(hOwner));
   }
 }
 
@@ -259,6 +282,26 @@
   QTimer::singleShot(0, [h] { dialogstest::PostClick(h, u"btn_1"); });
   EXPECT_EQ(box->ShowModal(), 2u);
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(MsgBoxTest, AShownBoxDisablesItsOwnerOnlyWhileRunModally) {
+  CIMMsgBoxDlg* owner = Show(u"内容", 1, u"主窗口");
+  ASSERT_NE(owner, nullptr);
+  const HWND hOwner = owner->GetHWND();
+  CIMMsgBoxDlg* box = CCommonDlgMgr::Instance().ShowIMMsgBox(u"要退出吗？", u"退出", 18, hOwner);
+  ASSERT_NE(box, nullptr);
+  const HWND h = box->GetHWND();
+  // Still modeless here, so the owner can be used.
+  EXPECT_TRUE(IsWindowEnabled(hOwner));
+  bool disabled = false;
+  QTimer::singleShot(0, [&] {
+    disabled = !IsWindowEnabled(hOwner);
+    dialogstest::PostClick(h, u"btn_0");
+  });
+  EXPECT_EQ(box->ShowModal(), 1u);
+  EXPECT_TRUE(disabled);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindowEnabled(hOwner));
 }
 
 TEST_F(MsgBoxTest, EscapeClosesLikeTheCloseButton) {
